The memory measurements are only sound for some buffer sizes. scattered_addition overstates the seconds per addition for large buffers: at 128 MiB the figure comes out at twice the real cost. It also runs past the end of its list of places when their number is not a multiple of eight. vector_update times so little work on a small buffer that reading the clock distorts the bandwidth.

Seconds must be divided by the work really done, and every timing must last long enough for the clock. Sizes that are measured correctly today should keep comparable figures. Signatures and units stay.

I start with scattered_addition, because its error is the largest. It repeats the whole list of places until at least kAdditions additions are made, where kAdditions is 1 << 20, and then divides the least time by kAdditions. That is right only if the length of the list divides 1048576. Otherwise the loop overshoots, and the extra additions are charged to the ones that are counted.

Two sizes show how far off this gets. With 48 MiB, y has 6291456 doubles and the list has 786432 places, so two rounds make 1572864 additions, and the result is 1.5 times too large. With 128 MiB the list has 2097152 places, so one round already makes twice kAdditions, and the result is twice too large. Beyond that the figure grows in proportion to the buffer, which would look like a property of the memory although it is only arithmetic.

The same function has a second problem with sizes. The list has std::max(1 << 14, y.size() / kRun) places, and nothing makes that a multiple of kRun. With 1200000 bytes there are 150000 doubles and 18750 places. The last run starts at place 18744 and holds only six places, so std::sort reaches two past the end. The iterator then steps over place.end(), so the comparison with != does not stop the loop. add_run would read too far in the same way.

vector_update fails at the other end of the range. It always times 20 passes, whatever the count. With 4096 bytes there are 256 elements in each vector, so a timing covers 5120 updates, or 122880 bytes. At an assumed 20 GB/s that is about six microseconds. The default clock is the processor time of the process, and reading it probably costs a noticeable fraction of that. Taking the least of five timings does not help, because this cost is in all five.

All three functions share the same skeleton: a constant amount of work, five timings, the least, and a division. I want one helper, least_seconds, that returns the seconds of one call of the work it is given. Each function then divides by what one call does, which it knows exactly: kLoads loads, place.size() additions, or 24 bytes for each of count elements. The number of repetitions no longer appears in these functions, so it cannot disagree with the divisor.

The smaller fix for scattered_addition would be to count the additions and divide by that count. It would correct the large buffers but leave vector_update with its fixed 20 passes, and the timing loop would still be written three times. Clock.hpp also offers seconds_per_call, which repeats work until the total is long enough. However, it returns a mean, and these measurements deliberately take the least so that disturbances drop out. I keep the least and borrow only the idea of doubling the number of calls.

The helper needs some care in choosing the number of calls. If it stopped doubling at the first timing that reaches kEnough, a single interruption under the wall clock could make one short call look long, and the remaining timings would then be too short. So I require that all five timings with the same number of calls reach kEnough. One that falls short ends the round at once, and the next round doubles the calls. Long work therefore costs just five timings, while short work adds a few quick rounds.

I set kEnough to a millisecond. That is far above the cost of two clock readings, and it is about what a million cheap operations take, so sizes that are measured well today probably stay near their present duration. For the vector update on 4096 bytes, if a pass takes 0.3 microseconds, then 2048 calls last about 0.6 milliseconds and 4096 calls about 1.2, so the helper settles on 4096. The bandwidth is then 6144 bytes divided by the seconds of one call.

Before any timing, the helper calls the work once without the clock. dependent_load already has such a chase, over at most every line once, and the helper takes over that role with a full chase of kLoads. For the other two functions the untimed call is new, but it should hardly move the result, since the least of five already tends to discard a cold first pass. The volatile pointer at stays, because it keeps the chase from being optimized away. A call also stays at kLoads loads, so that storing and reloading at is negligible even for a few lines.

The list of places moves into a function of its own, scattered_places, which rounds the number of places down to whole runs. Rounding down costs at most seven places and never goes below 16384, since that number is itself a multiple of eight. For 1200000 bytes it gives 2343 runs and 18744 places. Where the number was already a multiple of eight, the seed and the order of the draws are the same, so the places are identical to today's.

For callers the signatures and units stay. The machine description records seconds for dependent_load and scattered_addition by buffer size, and calls vector_update with a mebibyte. The harness test uses 1 << 20 bytes for the chase and 1 << 18 for the additions. At 1 << 18 the list has 16384 places, which divides 1048576 exactly, so that figure has no overshoot to lose. Figures for scattered additions where the list did overshoot will drop, and that is the intended correction.

A test should pin down sizes rather than exact times. One call of scattered_addition with 1200000 bytes has to return a positive, finite number, which covers the incomplete run. A comparison between 64 MiB and 128 MiB, with a generous margin, would catch a divisor that ignores the length of the list. vector_update with 4096 bytes should give a positive, finite bandwidth. Tighter bounds would depend on the machine and fail for reasons that have nothing to do with this code.

@@ -1,6 +1,8 @@
 /*
- * Measures memory limits over a buffer of a given size, each as the least of five timings so that
- * disturbances drop out. A pointer chase through one random cycle of line-sized nodes gives the
+ * Measures memory limits over a buffer of a given size. A limit is the least of five timings, so
+ * that disturbances drop out; a timing repeats its work until it lasts at least a millisecond, and
+ * the seconds are divided by the work that was really done, however large the buffer is.
+ * A pointer chase through one random cycle of line-sized nodes gives the
  * latency of dependent loads; runs of eight sorted scattered additions stand for thin rows adding
  * to others; exchange combines a gathered sum of products with a scattered update; and a vector
  * update gives bandwidth in bytes a second.
@@ -28,6 +30,28 @@
   return line;
 }
 
+constexpr int kTimes = 5;
+// Seconds that a timing lasts at least: far more than it takes to read the clock.
+constexpr double kEnough = 1e-3;
+
+// Seconds of one call of `work`: the least of kTimes timings, each of the same number of calls.
+template <class Work>
+double least_seconds(Work&& work) {
+  const auto timing = [&](std::size_t calls) {
+    return seconds_of([&] {
+      for (std::size_t k = 0; k < calls; ++k) work();
+    });
+  };
+  work();  // not timed: it brings the memory into the caches
+  for (std::size_t calls = 1;; calls *= 2) {
+    double least = 1e300;
+    // A timing that is too short ends the round. All of them have to be long enough, so one that was
+    // disturbed cannot settle the number of calls.
+    for (int k = 0; k < kTimes && least >= kEnough; ++k) least = std::min(least, timing(calls));
+    if (least >= kEnough) return least / static_cast<double>(calls);
+  }
+}
+
 constexpr std::size_t kRun = 8;
 
 // Not in vectors: no processor stores to many places at a time faster than to one after the other.
@@ -35,6 +59,18 @@
                                                                       const double* x, double a) {
   // noinline keeps the caller from merging the runs into one loop.
   for (std::size_t k = 0; k < kRun; ++k) y[place[k]] += a * x[k];
+}
+
+// Random places in 0 .. size - 1, in whole runs of kRun: at least 16384 places, or about one per
+// eight doubles, so that each line is hit about once.
+std::vector<std::int64_t> scattered_places(std::size_t size) {
+  const std::size_t runs = std::max(std::size_t{1} << 14, size / kRun) / kRun;
+  std::vector<std::int64_t> place(runs * kRun);
+  Random random(23);
+  for (auto& p : place) p = static_cast<std::int64_t>(random.bits() % size);
+  // Sorting each run of eight makes its places ascend, as the columns of a row do.
+  for (auto run = place.begin(); run != place.end(); run += kRun) std::sort(run, run + kRun);
+  return place;
 }
 
 __attribute__((noinline)) void add_vector(double* __restrict y, const double* __restrict x, double a,
@@ -57,38 +93,24 @@
 
 double dependent_load(std::size_t bytes) {
   constexpr std::size_t kLoads = std::size_t{1} << 20;
-  constexpr int kTimes = 5;
   // bytes / 64 nodes: a mebibyte gives 16384.
   const std::vector<std::uint32_t> next = random_cycle(static_cast<std::uint32_t>(bytes / sizeof(Line)));
   std::vector<Line> lines(next.size());
   for (std::size_t k = 0; k < next.size(); ++k) lines[k].next = &lines[next[k]];
-  // The first chase, over at most every line once, brings the lines in before any is timed.
-  const Line* volatile at = chase(lines.data(), std::min(kLoads, lines.size()));  // volatile: the chase is not left out
-  double least = 1e300;
-  for (int k = 0; k < kTimes; ++k) least = std::min(least, seconds_of([&] { at = chase(at, kLoads); }));
-  return least / static_cast<double>(kLoads);
+  // Each chase goes on where the one before it ended.
+  const Line* volatile at = lines.data();  // volatile: the chase is not left out
+  return least_seconds([&] { at = chase(at, kLoads); }) / static_cast<double>(kLoads);
 }
 
 double scattered_addition(std::size_t bytes) {
-  constexpr std::size_t kAdditions = std::size_t{1} << 20;
-  constexpr int kTimes = 5;
   std::vector<double> y(bytes / sizeof(double));
-  // At least 16384 places, or one per eight doubles of y, so that each line is hit about once.
-  std::vector<std::int64_t> place(std::max(std::size_t{1} << 14, y.size() / kRun));  // about each line once
-  Random random(23);
-  for (auto& p : place) p = static_cast<std::int64_t>(random.bits() % y.size());
-  // Sorting each run of eight makes its places ascend, as the columns of a row do.
-  for (auto run = place.begin(); run != place.end(); run += kRun) std::sort(run, run + kRun);
+  const std::vector<std::int64_t> place = scattered_places(y.size());
   const std::vector<double> x(place.size(), 1.0);
-  const auto pass = [&] {
-    // The whole list is repeated until at least kAdditions additions were made.
-    for (std::size_t done = 0; done < kAdditions; done += place.size()) {
-      for (std::size_t k = 0; k < place.size(); k += kRun) add_run(y.data(), &place[k], &x[k], 0.5);
-    }
-  };
-  double least = 1e300;
-  for (int k = 0; k < kTimes; ++k) least = std::min(least, seconds_of(pass));
-  return least / static_cast<double>(kAdditions);
+  // One call goes through the whole list, with one addition for each place.
+  const double seconds = least_seconds([&] {
+    for (std::size_t k = 0; k < place.size(); k += kRun) add_run(y.data(), &place[k], &x[k], 0.5);
+  });
+  return seconds / static_cast<double>(place.size());
 }
 
 __attribute__((noinline, optimize("no-tree-vectorize"))) double exchange(const std::int64_t* place, const double* value,
@@ -113,19 +135,13 @@
 }
 
 double vector_update(std::size_t bytes) {
-  constexpr int kTimes = 5, kPasses = 20;
   // bytes / 16 elements, so x and y together fill bytes; each element reads x and y and writes y.
   const std::size_t count = bytes / (2 * sizeof(double));
   std::vector<double> y(count, 0.0);
   const std::vector<double> x(count, 1.0);
-  double least = 1e300;
-  for (int time = 0; time < kTimes; ++time) {
-    least = std::min(least, seconds_of([&] {
-                       for (int k = 0; k < kPasses; ++k) add_vector(y.data(), x.data(), 0.5, count);
-                     }));
-  }
+  const double seconds = least_seconds([&] { add_vector(y.data(), x.data(), 0.5, count); });
   // With a mebibyte, each pass moves 3 × 8 × 65536 bytes.
-  return kPasses * 3.0 * sizeof(double) * static_cast<double>(count) / least;
+  return 3.0 * sizeof(double) * static_cast<double>(count) / seconds;
 }
 
 }  // namespace sm::bench
